The decoder fuzz target holds each available reading's `decode` to the step-by-step decoder, but it does not run `decodeInto`, the form that writes into room supplied by the caller. A fault there, such as a wrong length or a write past the end of the room, would go unnoticed by this target. For every reading that the machine can run, please also fuzz `decodeInto` with room exactly as long as the Morse text. It should give the reference's characters, return a length that fits the room, and leave the bytes directly after the room alone. The existing checks should stay.

The loop over `decoderReadings` runs `reading.decode` on the Morse text and the separator and requires the resulting `ByteText` to equal `literal`, the result of the step-by-step decoder. A `DecoderReading` also carries `decodeInto`, which takes the same two views and a `char*`, writes the characters there and returns how many there are. Its contract is that the room has as many bytes as the input. This target does not run that function, so its length and its writes go unchecked here.

The two forms probably share most of their code, but they differ exactly where memory faults arise. `decode` owns its storage and returns a text that knows its length. `decodeInto` has to trust that the caller's room is large enough and has to report the length itself. A store that runs a few bytes past the end may do no visible harm in one form and overwrite somebody else's data in the other. Agreement of `decode` with `literal` therefore says little about these two risks.

The simplest approach is to allocate exactly `morseText.size()` bytes and leave overruns to a memory sanitizer. I prefer not to depend on that, because the target should find the fault in any build and should name the broken property with the input that broke it. So I allocate the room with a guard directly after it and inspect the guard once `decodeInto` returns. The guard is `morse::detail::blockSize` bytes long, which is 64, so a store of one whole block that starts anywhere in the room or right at its end still lands inside the allocation.

The room and the guard are both filled beforehand with `'\x7F'`. The code table's characters run from 21 to 5F, so 7F is not among them, and it is not 00 either, which a decoder might plausibly write for a piece that is no code. A stray character or a stray 00 in the guard is therefore recognisable. The same fill helps inside the room: if the returned length counts a byte that was not written, that byte is still 7F and the comparison with the reference fails.

The guard check must not be stricter than the contract. A fast writer may put something in the room beyond the length that it returns, and nothing forbids that, since those bytes belong to the room. For that reason I check only the bytes from `roomSize` onwards and say nothing about the bytes between `length` and `roomSize`. Requiring those to stay 7F would turn a legitimate speculative store into a false alarm.

The order of the checks matters. The guard comes first, because an overrun is the more informative failure and would otherwise be hidden behind a mismatch. The length comes second, because `written()` forms a view of `length` bytes and that view is only safe once the length is known to fit the room. Only then do I compare the characters. `checkShowing` aborts on a failure, so each later check may rely on the earlier ones.

The comparison has to use raw bytes. Wrapping the written bytes in a `ByteText` first would drop every 00 byte, so a decoder that wrote a 00 between two right characters and counted it would look correct. I compare `decoding.written()` with `literal.bytes()` directly and build a `ByteText` only for the failure message, where its hex output is useful.

Take the Morse text `.-/-...` with the separator `/`. It has 7 bytes and `literal` is `AB`. Under the present lines `decode` has to give `AB`, and a `decodeInto` that returned 3 for the same input would pass unnoticed. Under the new lines the allocation is 7 + 64 = 71 bytes, all 7F at the start. A correct call returns 2 and leaves `AB` at the front. A call that wrote `AB` but returned 3 gives a view whose last byte is 7F if that byte was not written, so it differs from `AB` and the target aborts with the reading's name.

The empty Morse text is the other case worth following. The room then has 0 bytes and the whole allocation is guard, so `decodeInto` must return 0 and write nothing at all. Under the present lines that case exercises only `decode`. The guard also means that `bytes.data()` points to real storage even here, so the decoder does not receive a null pointer that it may not expect.

The size of the room rests on a property of decoding itself: each character needs a piece of at least one byte, and rewriting the marks only shortens the text. The target already checks this bound for `decoded`, but only after the loop. I also check it for `literal` before the loop, so that if the reference ever outgrew the room, the failure would name that cause instead of blaming the first reading. The later check on `decoded` stays, and its comment now says that the bound is also what makes the room sufficient.

I considered calling `decodeInto` once, through the fastest reading, after the loop. That would leave the slower readings untested on a machine with a faster one, whereas the loop already visits every available reading and skips those that the processor cannot run. Placing the new checks there covers each of them with the same input and gives `reading.name` for the message. The cost is one more decoding, one small allocation for the room and one `ByteText` for the message per reading, which seems acceptable for a fuzz target.

The input layout does not change, so an existing corpus keeps its meaning: a field for the separator, then the Morse text. Useful seeds are the empty text, a lone `.`, texts of 63, 64 and 65 bytes around the block boundary, and a text with an empty separator. To confirm that the new checks work, I would temporarily make one `decodeInto` return a length that is one too large, and then make it write one byte past the room. Each fault should abort with its own property text.

@@ -1,11 +1,12 @@
-// The fused decoder, and the lookup by code, on arbitrary bytes. Input: a field for the
-// separator, then the Morse text.
+// The fused decoder, into a new text and into room that the caller gives, and the lookup by
+// code, on arbitrary bytes. Input: a field for the separator, then the Morse text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/fuzz_input.h"
@@ -17,6 +18,29 @@
 #include "text/byte_text.h"
 
 namespace {
+
+// Fills the room and the guard before a decoding: neither a character of the code table nor 00,
+// so that whatever a decoder writes there can be told from it.
+constexpr char unwritten = '\x7F';
+
+// The bytes watched after the room: one block, the most that a single store could write too far.
+constexpr std::size_t guardSize = morse::detail::blockSize;
+
+// What a reading's decodeInto leaves behind: the room with the guard after it, and the length
+// that it returned. The room past that length may hold anything; the guard may not change.
+struct RoomDecoding {
+    std::vector<char> bytes;
+    std::size_t roomSize = 0;
+    std::size_t length = 0;
+
+    [[nodiscard]] bool guardUntouched() const {
+        const std::string_view all(bytes.data(), bytes.size());
+        return all.substr(roomSize).find_first_not_of(unwritten) == std::string_view::npos;
+    }
+
+    // The decoded characters; to be asked for only where the length fits the room.
+    [[nodiscard]] std::string_view written() const noexcept { return {bytes.data(), length}; }
+};
 
 // The masks of a block reading of morse/decoder_reading.h against the byte-by-byte one, block by
 // block; the last block filled up with 00 as the decoder fills it.
@@ -41,6 +65,19 @@
     return true;
 }
 
+// Decodes with the reading's decodeInto into room for exactly as many bytes as the Morse text
+// has, which is all that decodeInto may count on.
+[[nodiscard]] RoomDecoding decodeIntoRoom(const morse::detail::DecoderReading& reading,
+                                          const text::ByteText& morseText,
+                                          const text::ByteText& separator) {
+    RoomDecoding decoding;
+    decoding.roomSize = morseText.size();
+    decoding.bytes.assign(decoding.roomSize + guardSize, unwritten);
+    decoding.length =
+        reading.decodeInto(morseText.bytes(), separator.bytes(), decoding.bytes.data());
+    return decoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +87,10 @@
 
     // The step-by-step decoder is the reference that every other path is compared with.
     const text::ByteText literal = morse::literal::decodeFromMorse(morseText, separator);
+    // The room given to decodeInto is as long as the Morse text, so the reference must fit it.
+    fuzz::checkShowing(literal.size() <= morseText.size(),
+                       "the step-by-step decoder gives at most one character per input byte",
+                       morseText, separator, literal);
     // The cut mark given to the mask readers is the separator's first byte, or '/' when the
     // separator is empty.
     const char cut = separator.empty() ? '/' : separator.bytes()[0];
@@ -62,13 +103,28 @@
         fuzz::checkShowing(readsAsByteByByte(reading, morseText, cut),
                            "each reading of a block gives the masks of the byte-by-byte one",
                            reading.name, morseText, separator);
-        // Beyond the masks, the whole decoding of each reading must equal the reference byte for
-        // byte.
+        // Beyond the masks, the new text that each reading decodes into must equal the reference
+        // byte for byte.
         const text::ByteText decodedBy = reading.decode(morseText.bytes(), separator.bytes());
         fuzz::checkShowing(decodedBy == literal,
                            "each reading decodes as the step-by-step decoder (input, separator, "
                            "step by step, fused)",
                            reading.name, morseText, separator, literal, decodedBy);
+
+        // So must what it writes into given room, without a byte written past that room.
+        const RoomDecoding decoding = decodeIntoRoom(reading, morseText, separator);
+        fuzz::checkShowing(decoding.guardUntouched(),
+                           "each reading writes nothing past room of the input's length",
+                           reading.name, morseText, separator);
+        fuzz::checkShowing(decoding.length <= decoding.roomSize,
+                           "each reading returns a length that fits room of the input's length",
+                           reading.name, morseText, separator, decoding.length);
+        // Compared as raw bytes: a ByteText would drop a 00 byte that was written by mistake.
+        fuzz::checkShowing(decoding.written() == literal.bytes(),
+                           "each reading decodes into room as the step-by-step decoder (input, "
+                           "separator, step by step, into room)",
+                           reading.name, morseText, separator, literal,
+                           text::ByteText(decoding.written()));
     }
 
     // The public entry point must give a valid text that also equals the reference.
@@ -84,7 +140,8 @@
     fuzz::checkShowing(std::all_of(characters.begin(), characters.end(), fuzz::plain::inCodeTable),
                        "the decoder writes only characters of the code table", morseText, separator,
                        decoded);
-    // Each character needs a piece of at least one byte, and rewriting marks only shortens.
+    // Each character needs a piece of at least one byte, and rewriting marks only shortens; this
+    // is also why room of the input's length is enough for decodeInto.
     fuzz::checkShowing(decoded.size() <= morseText.size(),
                        "the decoder writes at most one character per input byte", morseText,
                        separator, decoded);
